Make HuffEncode handle a value that has no code of its own without damaging what follows. In a 16-bit encoder such a value writes nothing when its length is over the limit, yet it still enters the three last values. The decoder never receives it, so a later escape can name a different value there. Passing a value that serves as an escape writes the escape's code, and an uncounted value already in the cache can go out as an escape. Uncounted values should write nothing, as documented, and leave the last values alone. Counted values must produce the same bits as today.

In 16-bit mode the whole scheme rests on one invariant: `last` on the encoder side must equal the decoder's value cache at every step, because an escape code says only "the value in slot n". HuffEncode breaks that invariant. It calls `UpdateCache` inside the `!h->byte_mode` block, before it has looked at the length of the chosen symbol. The check against `HUFF_MAX_CODE_LENGTH` comes afterwards and returns without writing. The encoder has then recorded a value that the decoder never received.

A concrete case: `last` is {5, 0, 0}, value 9 has length 255, value 5 has length 6, and the escapes for slots 0 and 1 have lengths 2 and 3. Encoding 9 writes nothing today but leaves `last` at {9, 5, 0}. Encoding 5 next finds it in slot 1 and writes the 3-bit escape. The decoder still holds {5, 0, 0}, so it reads slot 1 as 0. The encoder then holds {5, 9, 5} and the decoder {0, 5, 0}, so later escapes can go wrong as well. With the new order 9 is ignored, `last` stays {5, 0, 0}, and 5 goes out as the 2-bit escape for slot 0, which the decoder reads as 5.

There is a second way to go wrong in the same function. Each escape is itself a 16-bit value with an entry in `symbols`, and unless the tree build left it out its length there is a perfectly valid one. Suppose `escapes[0]` is 300 with length 2 and a caller passes 300. It is not in the cache, so `symbol` stays 300, the length check passes, and the 2-bit escape code is written. The decoder takes that as slot 0 and produces 5 if that is what the slot holds. Length alone therefore cannot decide whether a value is codable.

The third case is an uncounted value that happens to sit in the cache, typically 0 after the last values have been cleared. If its own length is 255 and slot 0 has a usable escape, the comparison of lengths favours the escape and the code is written. The decoder would even restore 0 correctly, but the public header promises that values not counted since HuffInitStats write nothing. I prefer one rule that follows that contract to an exception that depends on what the cache contains.

So I want the question "does this value have its own code?" answered first, in a helper called `HasOwnCode`. It rejects a length above `HUFF_MAX_CODE_LENGTH`, and in 16-bit mode it also rejects a value equal to one of the three escapes. HuffEncode returns at once when the answer is no, before anything is written or remembered. Choosing between the value and its escape moves into `ChooseSymbol`, which can now assume that the value itself is codable. An escape is chosen only when it is shorter than the value's own code, so the later length check is no longer needed.

Simply moving `UpdateCache` below the existing length check would be the smallest fix, but it handles only the first case. The escape value 300 would still be written as if it were an ordinary value. Reporting an error is not an option either, since HuffEncode returns void and its contract is to stay silent about such values.

Length 0 needs care. A tree with a single leaf gives its value a zero-bit code, and that value must stay codable. An escape never has length 0, because it shares its tree with at least one counted value, so `HasOwnCode` skips the escape comparison for that length. This also protects against leftover contents of `escapes` in a tree that has no escapes. Uncounted values probably also keep length 0 from the clearing of the counts, and the two meanings cannot be told apart by length.

For that reason the cache is updated only after at least one bit has been written. In a single-leaf tree this loses nothing, because there is no escape that could refer to the cache. In a larger tree a zero length means that the value has no leaf, and skipping the update keeps both sides in step. Such a call still increments `symbols_coded`, as it does now, and adds 0 to `bits`.

Counted values are unaffected as long as each of them owns a leaf. HuffAddStat secures that: even when a value is a cache hit and only the slot counter rises, its own count is raised to at least 1. The new early return leans on that line, so I want a comment there saying so. The callers I know of count the same values they later encode, so their output should not change. Byte encoders have neither escapes nor a cache, and for them the length check gives the same result as before.

Tests should pin down the sequence from the first example, comparing the output with and without the uncounted 9 in the middle. Another should pass an escape value taken from `escapes` after the tree is built and expect `bits` and `last` to stay unchanged. A third should encode an uncounted 0 right after HuffInitLasts while slot 0 has a usable escape, and expect no bits. A round trip over counted values, including a frame with a single value, guards the normal path.

@@ -1,6 +1,7 @@
 // Counting and coding values. A 16-bit encoder keeps the three last values exactly as
 // the decoder keeps its value cache, so an escape code names the same value on both
-// sides.
+// sides. A value without a code writes nothing, so the decoder never learns of it and
+// it must not enter the last values here either.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 }
 
 // A value equal to slot 0 changes nothing; any other value pushes the slots down.
+// While coding, this is only for values whose code was written.
 void UpdateCache(Huff &h, uint32_t value) {
   if (h.last[0] == value) return;
   h.last[2] = h.last[1];
@@ -33,6 +35,28 @@
     if ((h.escapes[j] & SymbolMask(h)) == e) return false;
   }
   return h.symbols[e].length <= HUFF_MAX_CODE_LENGTH;
+}
+
+// Whether the value can be coded. The code of a symbol that serves as an escape names
+// a cache slot, not the symbol's own value. A length of 0 never belongs to an escape,
+// which shares its tree with at least one counted value.
+bool HasOwnCode(const Huff &h, uint32_t value) {
+  const uint32_t length = h.symbols[value].length;
+  if (length > HUFF_MAX_CODE_LENGTH) return false;
+  if (h.byte_mode || length == 0) return true;
+  for (uint32_t i = 0; i < kCacheSlots; ++i) {
+    if ((h.escapes[i] & SymbolMask(h)) == value) return false;
+  }
+  return true;
+}
+
+// The symbol to write for a value that has its own code (16-bit mode): the escape of
+// its cache slot when that is shorter, else the value itself.
+uint32_t ChooseSymbol(const Huff &h, uint32_t value) {
+  const uint32_t slot = FindInCache(h, value);
+  if (slot == kCacheSlots || !EscapeUsable(h, slot)) return value;
+  const uint32_t escape = h.escapes[slot] & SymbolMask(h);
+  return h.symbols[escape].length < h.symbols[value].length ? escape : value;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
   const uint32_t slot = FindInCache(*h, value);
   if (slot < kCacheSlots) {
     ++h->escapes[slot];
+    // The value still needs a leaf of its own: HuffEncode refuses a value without one,
+    // even when an escape could name it.
     s.code = std::max(s.code, 1u);
   } else {
     ++s.code;
@@ -75,18 +101,13 @@
 extern "C" ORV_API void HuffEncode(Huff *h, uint32_t value) noexcept {
   if (!h) return;
   value &= SymbolMask(*h);
-  uint32_t symbol = value;
-  if (!h->byte_mode) {
-    const uint32_t slot = FindInCache(*h, value);
-    if (slot < kCacheSlots && EscapeUsable(*h, slot)) {
-      const uint32_t escape = h->escapes[slot] & SymbolMask(*h);
-      if (h->symbols[escape].length < h->symbols[value].length) symbol = escape;
-    }
-    UpdateCache(*h, value);
-  }
+  if (!HasOwnCode(*h, value)) return;
+  const uint32_t symbol = h->byte_mode ? value : ChooseSymbol(*h, value);
   const uint32_t length = h->symbols[symbol].length;
-  if (length > HUFF_MAX_CODE_LENGTH) return;
   ORVFilePutBits(h->output, h->symbols[symbol].code, length);
   h->bits += length;
   ++h->symbols_coded;
+  // No bits means a tree of one leaf, where no escape reads the cache, or a value
+  // without a leaf, which the decoder does not get.
+  if (!h->byte_mode && length > 0) UpdateCache(*h, value);
 }
